The surface tests say little about callers that keep a device context. Today a context handed out earlier is followed only through a clear without a picture. Nothing checks that it is still the surface's context after a resize, or when it comes to show a shared picture. Reading through a const surface is not covered, and neither is the pen position after a clear without a picture. Please cover these cases, including surfaces that were already drawn on before a picture is shared. Drawing code that holds a context would otherwise break unnoticed. Existing checks must stay.

A surface hands out a reference to its device context, and drawing code can reasonably keep that reference instead of asking for it each time. The comment at the top of this file promises something about such a held context in one situation only: a clear without a picture fills the context already handed out. For a resize, or for a clear that shares a picture, the file makes no statement about it.

The need comes from how the surface works. Its header documents that pixels are made when the context is next asked for, that a shared picture is not copied until then, and that a context held from before shows the old pixels in the meantime. So a held context lags behind for a while and then catches up. That is easy to break during a rewrite, because a surface that builds a fresh context for each new size would still look correct to anyone who asks again.

The resize table shows the gap well. It inks the surface through `surface.hDC()`, applies the resizes, and then reads the result through another `surface.hDC()` call. If a resize replaced the context object, every probe would still pass, while a caller holding the first reference would be drawing on something the surface no longer shows. Naming that first context `held` and comparing its address with the context returned after the resizes closes the gap for each case in the table.

I compare contexts and not bitmaps on purpose. `DeviceContext` owns its bitmap and can have another one selected, so a `Bitmap&` kept across a resize may well refer to an object that is gone. The context is what a caller can hold, so `held` is always a `DeviceContext&`, and the new checks call `held.bitmap()` afresh whenever they read pixels.

The shared picture table has a different gap. Its `surface` is resized and cleared before its context is asked for, so the starting pixels have probably not been made when the picture arrives. I don't want to take a context from `surface` early, because that would quietly give up this path. A third surface, `drawnBefore`, keeps both: it is resized to 40 x 30, its context is held and filled with `kInk`, and only then is it cleared to `kBlue` with the same picture and put through the same change.

After that, `drawnBefore` has to satisfy the same size and the same probes as `surface`, this time read through `held`. The order of the checks matters here. The address comparison calls `drawnBefore.hDC()` first, and that call is what brings the pixels up to date. Reading `held.bitmap()` before it could legitimately give the old ink. I fill with ink because leftover pixels would then show up wherever a probe expects blue, green or grey.

The lag itself deserves its own test, since the tables only look at the final state. With a 40 x 30 surface filled with `kGrey` through `held` and then cleared to `kBlue` with the picture, `held` should still give grey at 0,0 and at 30,20. Once `surface.hDC()` has been called, the same two reads should give `kGreen` and `kBlue`. The present tests accept an implementation that loses the old pixels early or never updates the held context; the new one rejects both.

That test ends by drawing a blue pixel at 1,1 through `held` and reading it back through a fresh `surface.hDC()`. The picture has ink at that point, so blue can only come from the drawing. This confirms that the held context is still the one to draw on after the picture has been shown, and not merely a context that happens to display the right colours.

`Surface` also has a const `hDC()`, and the tests use only the non-const one. The const overload has to bring delayed pixels up to date too, or a read-only caller would get a stale bitmap. In the new test the const reference `view` is the first to ask after each change. After the clear it should show 40 x 30 with blue at 30,20, and after a resize to 50 x 40 with `kGrey` it should show grey at 45,35 while 19,9 keeps its ink. Only then do I compare it with the non-const context, so that the non-const call cannot do the work for it.

The pen test currently clears with a picture and expects the position to be 0,0. The comment at the top and the header both promise the same for any clear, so I add the clear without a picture. The pen is put at 5,3 through a held context, and after `surface.clear(kGrey, nullptr)` both coordinates must read 0. I read them from `held` directly, because this kind of clear is documented as taking effect at once.

One thing I leave unchecked is what a held context shows between a resize and the next request for the context. The header states the old-pixels rule for a clear with a picture, and for a resize it says only that the pixels are made when the context is first asked for. Asserting the in-between state there would fix a detail that is not clearly promised, so the resize checks look only after the context has been asked for again.

Nothing outside the tests has to change, because each expectation rests on behaviour the header documents or the existing cases already rely on. The comment at the top does need to grow, since it summarises what the file checks and would otherwise mention held contexts for one kind of clear only. All the existing expectations stay as they are, and the new ones reuse the colours and `inkedPicture()` that the file already has.

@@ -4,7 +4,9 @@
  * the resize that exposed it. Clearing to a colour with a shared picture shows that picture until
  * the surface is drawn on or cut smaller, without changing the picture or another surface that
  * shares it. Clearing also moves the pen back to 0,0, and when it is done without a picture it
- * fills the context already handed out.
+ * fills the context already handed out. That context stays the surface's own through a resize or a
+ * clear with a picture as well, and shows the change once the surface is asked for its context
+ * again. Reading through a const surface shows the same up-to-date pixels.
  */
 #include "host/ui/control.h"
 #include "host/ui/surface.h"
@@ -74,7 +76,8 @@
         host::ui::Surface surface(owner);
         // The blue fill is painted over at once, so every pixel of the starting 40 x 30 is ink.
         surface.resize(40, 30, kBlue);
-        surface.hDC().bitmap().fill({0, 0, 40, 30}, kInk);
+        host::gdi::DeviceContext& held = surface.hDC();
+        held.bitmap().fill({0, 0, 40, 30}, kInk);
         for (const Resize& r : c.resizes)
             surface.resize(r.width, r.height, r.fill);
         // Both the size the surface reports and its bitmap's size are checked.
@@ -85,6 +88,8 @@
         EXPECT_EQ(made.height(), c.height) << c.name;
         for (const auto& p : c.probes)
             EXPECT_EQ(made.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        // The context handed out before the resizes is still the surface's own.
+        EXPECT_EQ(&surface.hDC(), &held) << c.name;
     }
 }
 
@@ -157,11 +162,26 @@
         surface.clear(kBlue, picture);
         sharing.clear(kBlue, picture);
         c.change(surface);
+        // A third surface is inked all over, and its context held, before the clear. After the same
+        // change it must show the same as the first, with none of the old ink left.
+        host::ui::Surface drawnBefore(owner);
+        drawnBefore.resize(40, 30, kGrey);
+        host::gdi::DeviceContext& held = drawnBefore.hDC();
+        held.bitmap().fill({0, 0, 40, 30}, kInk);
+        drawnBefore.clear(kBlue, picture);
+        c.change(drawnBefore);
         EXPECT_EQ(surface.width(), c.width) << c.name;
         EXPECT_EQ(surface.height(), c.height) << c.name;
         const host::gdi::Bitmap& shown = surface.hDC().bitmap();
         for (const Probe& p : c.probes)
             EXPECT_EQ(shown.pixel(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+        // Asking for the context brings the held one up to date, so this comes before its probes.
+        EXPECT_EQ(&drawnBefore.hDC(), &held) << c.name;
+        EXPECT_EQ(held.bitmap().width(), c.width) << c.name;
+        EXPECT_EQ(held.bitmap().height(), c.height) << c.name;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(held.bitmap().pixel(p.x, p.y), p.colour)
+                << c.name << ", drawn on before, at " << p.x << "," << p.y;
         // The picture itself keeps green at 0,0 and ink at 5,5 after every change.
         EXPECT_EQ(picture->pixel(0, 0), kGreen) << c.name;
         EXPECT_EQ(picture->pixel(5, 5), kInk) << c.name;
@@ -180,6 +200,12 @@
     surface.clear(kBlue, inkedPicture());
     EXPECT_EQ(surface.hDC().position().x, 0);
     EXPECT_EQ(surface.hDC().position().y, 0);
+    // A clear without a picture does the same, at once, for the context already handed out.
+    host::gdi::DeviceContext& held = surface.hDC();
+    held.setPosition({5, 3});
+    surface.clear(kGrey, nullptr);
+    EXPECT_EQ(held.position().x, 0);
+    EXPECT_EQ(held.position().y, 0);
 }
 
 // A context handed out before a clear without a picture is still the one
@@ -198,4 +224,43 @@
     EXPECT_EQ(surface.hDC().bitmap().pixel(20, 20), kGrey);
 }
 
+// A context handed out before a clear with a picture shows the old pixels
+// until the surface is asked for its context again, and the picture after.
+TEST(Surface, ClearingWithAPictureReachesAHeldContextWhenTheContextIsNextAskedFor) {
+    host::ui::Control owner("Test", true);
+    host::ui::Surface surface(owner);
+    surface.resize(40, 30, kBlue);
+    host::gdi::DeviceContext& held = surface.hDC();
+    held.bitmap().fill({0, 0, 40, 30}, kGrey);
+    surface.clear(kBlue, inkedPicture());
+    EXPECT_EQ(held.bitmap().pixel(0, 0), kGrey);
+    EXPECT_EQ(held.bitmap().pixel(30, 20), kGrey);
+    EXPECT_EQ(&surface.hDC(), &held);
+    EXPECT_EQ(held.bitmap().pixel(0, 0), kGreen);
+    EXPECT_EQ(held.bitmap().pixel(30, 20), kBlue);
+    // The picture has ink at 1,1, so blue there can only come from drawing through the held context.
+    held.bitmap().setPixel(1, 1, kBlue);
+    EXPECT_EQ(surface.hDC().bitmap().pixel(1, 1), kBlue);
+}
+
+// Reading through a const surface is enough to bring its pixels up to date:
+// here the const view is the first to ask after each change.
+TEST(Surface, AConstSurfaceShowsTheLatestClearAndSize) {
+    host::ui::Control owner("Test", true);
+    host::ui::Surface surface(owner);
+    const host::ui::Surface& view = surface;
+    surface.resize(40, 30, kGrey);
+    surface.clear(kBlue, inkedPicture());
+    EXPECT_EQ(view.hDC().bitmap().width(), 40);
+    EXPECT_EQ(view.hDC().bitmap().height(), 30);
+    EXPECT_EQ(view.hDC().bitmap().pixel(0, 0), kGreen);
+    EXPECT_EQ(view.hDC().bitmap().pixel(30, 20), kBlue);
+    surface.resize(50, 40, kGrey);
+    EXPECT_EQ(view.hDC().bitmap().width(), 50);
+    EXPECT_EQ(view.hDC().bitmap().height(), 40);
+    EXPECT_EQ(view.hDC().bitmap().pixel(19, 9), kInk);
+    EXPECT_EQ(view.hDC().bitmap().pixel(45, 35), kGrey);
+    EXPECT_EQ(&view.hDC(), &surface.hDC());
+}
+
 } // namespace
